When the benchmark gives up early with one of its own error messages, it leaves its temporary folder on disk, so repeated failing runs pile up leftovers. The folder should be removed in that case too, with the same message on stderr and exit status 2.

`stop` prints its message and calls `std::exit(2)`. `std::exit` destroys static objects but does not unwind the stack, so the automatic variables of `main` never reach their destructors. One of those is `QTemporaryDir dir`, and its destructor is what removes the folder. A run that reaches `return ok ? 0 : 1` cleans up after itself, even when a figure misses its target, but a run that ends through `stop` does not. The folder probably holds the generated word list by then, so each such run would leave megabytes behind.

I want `stop` to leave by unwinding. It will throw a small `Stopped` value carrying the message, and the body of `main` becomes `runBenchmark`, which owns the temporary folder. `main` keeps the `QCoreApplication`, catches `Stopped`, prints the message and returns 2. The catch has to be there, because an exception that nobody catches ends in `std::terminate`, and the stack need not be unwound first. Making `dir` static would also get it destroyed on exit, but other locals, such as an open `QFile`, would still be skipped, and on a normal return the folder would outlive the application object.

Take a call to `stop("some reason")` after `dir` has been created. At present stderr gets "some reason", the status is 2 and the folder stays. Afterwards the text and the status are the same, but the folder is gone before the message is printed. For `stop("no temporary folder")` there is nothing to remove, and the outcome is unchanged. The normal results 0 and 1 pass through `main` as they are.

`stop` stays `[[noreturn]]`, so its callers need no change. It must not be called from a Qt event handler, since exceptions should not cross the event loop; that still has to be checked for each call. `loadWordList` throws its own `Error`, which I leave uncaught as it is today. `<cstdlib>` is probably included only for `std::exit`, so it can go. A check should force a `stop` after the folder exists, then confirm status 2, the message on stderr and no folder left.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -177,17 +176,20 @@
     qint64 best = std::numeric_limits<qint64>::max();
 };
 
+// Ends the benchmark early. Thrown rather than exiting on the spot, so that the temporary
+// folder is removed on the way out.
+struct Stopped
+{
+    const char *message;
+};
+
 [[noreturn]] void stop(const char *message)
 {
-    std::fprintf(stderr, "%s\n", message);
-    std::exit(2);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+    throw Stopped{message};
+}
+
+int runBenchmark()
+{
     QTemporaryDir dir;
     if (!dir.isValid())
         stop("no temporary folder");
@@ -293,3 +295,16 @@
         std::printf("FAILED: a figure misses its target\n");
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark();
+    } catch (const Stopped &stopped) {
+        std::fprintf(stderr, "%s\n", stopped.message);
+        return 2;
+    }
+}
